The loan schedules round the annual rate to four decimals of a percent before they work out any interest. A rate converted from a daily or monthly quote often has more decimals. At 4.12344 %, for example, the first month's interest on 1,000,000 yuan comes out 3 fen short of the true figure, and a rate of 0.00004 % earns no interest at all. Both schedules should honour annual rates below 100000 % to ten decimals, with the interest still rounded once to the fen. Rates with at most four decimals must give the same rows as today.

Both schedule functions start by turning the annual percentage into `rateUnits`, using `std::llround(annualRatePercent * Money::kScale)`. `Money::kScale` is 10000, so everything after the fourth decimal of the percentage is rounded away before `interestFen` sees the rate. The interest is then an exact fraction of the balance, but it is the fraction for a slightly different rate.

The comment at the top of the file says that payments and totals use the annuity formula in long double. They probably work from the rate as it is passed, with no such rounding. If so, a level payment can be calculated at one rate and its schedule built at another, and the last row would silently absorb the gap. For equal principal there is no settling effect on the interest, so each interest figure is simply a little off.

A concrete case shows the size. Take a balance of 1,000,000 yuan, which is 100000000 fen, at 4.12344 % with monthly periods. Today `rateUnits` is 41234, the numerator is 4123400000000, and dividing by `perYear`, which is 12000000, gives 343616.67, so the interest is 343617 fen. The true figure is 100000000 × 4.12344 / 1200, which is exactly 343620 fen. At 0.00004 % the scaled rate is 0.4, which rounds to zero, so the interest is 0 where about 3.33 fen is due.

The obvious fix is to raise the scale inside `interestFen` from ten-thousandths to something finer. I don't want that, because the numerator is a product of balance, rate and months in a `qint64`. A scale a million times finer makes this product overflow at balances a million times smaller. Ordinary loans would then leave the exact integer branch and take the long double one, including loans whose rate has only four decimals.

Going to long double for all interest is the other simple option. It would give up the property that the file comment states, that the schedules use integer interest. An interest that falls exactly on half a fen could then depend on floating-point error. The integer branch should stay the normal one, and the long double branch should remain the fallback for products past 64 bits.

So I split the rate in two. `ScheduleRate` holds `units`, the whole ten-thousandths of a percent, and `extra`, what is left in millionths of one such unit. Together they give ten decimals. `scheduleRate` rounds the percentage once to ten decimals and takes the quotient and the remainder by `kExtraPerUnit`. C++ division truncates toward zero, so both parts carry the same sign or one of them is zero, and a negative rate splits as cleanly as a positive one.

The interest is then assembled in `exactInterestFen`. The product with `units` is divided by `kInterestDivisor`, which gives whole fen and a remainder. That remainder is scaled by `kExtraPerUnit`, the product with `extra` is added, and this sum is divided by the equally scaled divisor with `roundedQuotient`. Rounding happens only in that last division, so there is still one rounding to the fen, with an exact half going away from zero. Because the remainder and the extra product share a sign, adding the truncated quotient to the rounded one is correct for negative values too.

For the first example the parts are 41234 and 400000. The product with `units` gives 343616 whole fen and a remainder of 8000000, which scales to 8000000000000. The product with `extra` is 40000000000000, so the sum is 48000000000000, and dividing by 12000000000000 gives exactly 4. The interest is 343620 fen. For 0.00004 % the parts are 0 and 400000, the second division is 40000000000000 over 12000000000000, and the result rounds to 3 fen.

Rates with at most four decimals have to come out exactly as they do now. For them `extra` is zero, so its product is zero and cannot overflow, and the scaled remainder stays below 12000000000000. The exact branch therefore applies to the same balances as before and rounds the same fraction. With 100000 fen at 6 % for one month, the product is 6000000000, the quotient is 500 and the remainder is 0, so the interest is still 500 fen. In the fallback, adding a zero extra part to `units` leaves the rate factor as it was.

That argument needs `extra` to be truly zero for a rate such as 4.35, which a double cannot hold exactly. Below 100000 % the scaled value is under 10^15, where the error of the stored double and the rounding of the multiplication together stay well under one half. `std::llround` therefore lands on the intended whole number, and a four-decimal rate gives a multiple of 1000000. At larger rates the margin shrinks until a double no longer separates ten decimals. From `kExtraRateLimit` on I therefore keep the present rounding to four decimals, with `extra` set to zero.

The check that rejects a rate of 1e14 or more, or one that is not a number, stands in both schedules today. It belongs with the conversion, because it protects the `std::llround` call, so I move it into `scheduleRate`. It still throws `MoneyRangeError`, and both functions still reach it before they build any row.

The extra product has its own overflow limit. With `extra` near 1000000 and twelve months per period it passes 64 bits at roughly 770 billion fen, which is 7.7 billion yuan. Above that, `exactInterestFen` returns `std::nullopt`, and `interestFen` uses the long double formula with both parts of the rate combined. On a platform with an 80-bit long double the error there is still far below a fen. The range check before the cast to `qint64` is unaffected.

No signature in the header changes, so callers compile as they are. The equal-principal caller passes `rateMoney.toDouble()`, and `Money` stores ten-thousandths, so that sheet has a four-decimal rate and gets the same rows. The declarations in the header describe the rate as having at most four decimals. That wording becomes stricter than the behaviour, but it does no harm, and it can be relaxed separately.

Tests should pin the first interest of both schedules at 4.12344 % on 1,000,000 yuan to 3436.20, and at 0.00004 % to 0.03. A second group should check that rates such as 4.35 and 6 still give their current rows, because that is the promise most easily broken. I would also test a negative rate with more than four decimals against its positive counterpart, an exact half fen, and a balance large enough to use the fallback. A rate of 1e14 should still throw from both schedules.

@@ -3,6 +3,7 @@
  * payment, and period-by-period schedules for level-payment and equal-principal loans. Payments
  * and totals use the annuity formula in long double and round once to the fen. The schedules work
  * in whole fen with integer interest, so each row's balance follows exactly from the row before.
+ * They keep an annual rate below 100000 % to ten decimals and a higher one to four.
  * Overflow at any step throws MoneyRangeError.
  */
 #include "calculators/loan.h"
@@ -13,6 +14,18 @@
 namespace {
 // Money units in one fen.
 constexpr qint64 kUnitsPerFen = Money::kScale / 100;
+
+// A schedule's rate is split into whole ten-thousandths of a percent and a rest counted in
+// millionths of one ten-thousandth, which makes ten decimals in all.
+constexpr qint64 kExtraPerUnit = 1000000;
+
+// Annual percent from which a double no longer holds ten decimals safely; from here on a
+// schedule's rate is kept to four.
+constexpr double kExtraRateLimit = 1e5;
+
+// The annual rate counts ten-thousandths of a percent, so a year's interest is divided by 12
+// months, 100 percent and kScale.
+constexpr qint64 kInterestDivisor = 12 * 100 * Money::kScale;
 
 // 1 - (1 + i)^-n without losing digits for small rates.
 long double discountComplement(long double i, int n) { return -std::expm1(-n * std::log1p(i)); }
@@ -47,20 +60,51 @@
     return Money::fromUnitsValue(std::round(units / kUnitsPerFen) * kUnitsPerFen);
 }
 
-// One period's interest on a balance of whole fen, rounded once to the fen. The annual rate
-// counts ten-thousandths of a percent, so the interest is an exact fraction of the balance.
-qint64 interestFen(qint64 balanceFen, qint64 rateUnits, int monthsPerPeriod) {
-    // rateUnits is the percent times kScale, so a year's interest is divided by 12 months, 100
-    // percent and kScale.
-    constexpr qint64 perYear = 12 * 100 * Money::kScale;
+// An annual rate as the schedules use it: units + extra / kExtraPerUnit ten-thousandths of a
+// percent. The two parts never have opposite signs.
+struct ScheduleRate {
+    qint64 units;
+    qint64 extra;
+};
+
+// The annual percent as whole counts, so that the interest stays an exact fraction. For example,
+// 4.12344 % gives 41234 units and an extra of 400000.
+ScheduleRate scheduleRate(double annualRatePercent) {
+    const double size = std::fabs(annualRatePercent);
+    // Also rejects a rate that is not a number.
+    if (!(size < 1e14)) throw MoneyRangeError();
+    if (size >= kExtraRateLimit) return {std::llround(annualRatePercent * Money::kScale), 0};
+    // Below the limit the floating error stays under half a count, so a rate of at most four
+    // decimals leaves no extra.
+    const qint64 fine = std::llround(annualRatePercent * (Money::kScale * kExtraPerUnit));
+    return {fine / kExtraPerUnit, fine % kExtraPerUnit};
+}
+
+// One period's interest in integers only, rounded once to the fen; nullopt when a product passes
+// 64 bits.
+std::optional<qint64> exactInterestFen(qint64 balanceFen, ScheduleRate rate, int monthsPerPeriod) {
+    const qint64 months = monthsPerPeriod;
     qint64 num;
+    if (qMulOverflow(balanceFen, rate.units, &num) || qMulOverflow(num, months, &num)) return std::nullopt;
+    qint64 extraNum;
+    if (qMulOverflow(balanceFen, rate.extra, &extraNum) || qMulOverflow(extraNum, months, &extraNum))
+        return std::nullopt;
+    // The whole fen of the units are set aside unrounded. What they leave over joins the extra
+    // part on the finer scale, and only that sum is rounded. Both have the same sign.
+    qint64 rest;
+    if (qAddOverflow(num % kInterestDivisor * kExtraPerUnit, extraNum, &rest)) return std::nullopt;
+    return num / kInterestDivisor + roundedQuotient(rest, kInterestDivisor * kExtraPerUnit);
+}
+
+// One period's interest on a balance of whole fen, rounded once to the fen.
+qint64 interestFen(qint64 balanceFen, ScheduleRate rate, int monthsPerPeriod) {
     // Exact while the products fit. For example, 1000 yuan is 100000 fen; at 6 % for one month
     // that is 100000*6*kScale/(12*100*kScale) = 500 fen.
-    if (!qMulOverflow(balanceFen, rateUnits, &num) && !qMulOverflow(num, qint64(monthsPerPeriod), &num))
-        return roundedQuotient(num, perYear);
+    if (const std::optional<qint64> exact = exactInterestFen(balanceFen, rate, monthsPerPeriod)) return *exact;
     // Past 64 bits: a long double, whose error stays far below a fen.
+    const long double rateUnits = rate.units + static_cast<long double>(rate.extra) / kExtraPerUnit;
     const long double v =
-        std::round(static_cast<long double>(balanceFen) * rateUnits * monthsPerPeriod / perYear);
+        std::round(static_cast<long double>(balanceFen) * rateUnits * monthsPerPeriod / kInterestDivisor);
     // Checked before the cast so an out-of-range result throws.
     if (!(v < 9223372036854775807.0L)) throw MoneyRangeError();
     return static_cast<qint64>(v);
@@ -127,14 +171,13 @@
                                           Money payment) {
     // Both the loan and the payment must be whole fen.
     Q_ASSERT(loan.units() % kUnitsPerFen == 0 && payment.units() % kUnitsPerFen == 0);
-    if (!(std::fabs(annualRatePercent) < 1e14)) throw MoneyRangeError();
-    // The rate as a whole count of percent times kScale, so that interestFen stays exact.
-    const qint64 rateUnits = std::llround(annualRatePercent * Money::kScale);
+    // The rate as whole counts, so that interestFen stays exact.
+    const ScheduleRate rate = scheduleRate(annualRatePercent);
     const qint64 paymentFen = payment.units() / kUnitsPerFen;
     qint64 balance = loan.units() / kUnitsPerFen;
     std::vector<LoanScheduleRow> rows;
     for (int k = 1; k <= periods; ++k) {
-        const qint64 interest = interestFen(balance, rateUnits, monthsPerPeriod);
+        const qint64 interest = interestFen(balance, rate, monthsPerPeriod);
         qint64 principal;
         if (qSubOverflow(paymentFen, interest, &principal)) throw MoneyRangeError();
         // The row that pays off the balance, either at the last period or earlier when the
@@ -154,8 +197,7 @@
 std::vector<LoanScheduleRow> EqualPrincipalSchedule(Money loan, double annualRatePercent, int periods,
                                                     int monthsPerPeriod) {
     Q_ASSERT(loan.units() % kUnitsPerFen == 0 && periods > 0);
-    if (!(std::fabs(annualRatePercent) < 1e14)) throw MoneyRangeError();
-    const qint64 rateUnits = std::llround(annualRatePercent * Money::kScale);
+    const ScheduleRate rate = scheduleRate(annualRatePercent);
     qint64 balance = loan.units() / kUnitsPerFen;
     // The remainder of the even split falls to the last period. 100000 fen over 3 periods gives
     // 33333, 33333 and 33334.
@@ -163,7 +205,7 @@
     std::vector<LoanScheduleRow> rows;
     rows.reserve(size_t(periods));
     for (int k = 1; k <= periods; ++k) {
-        const qint64 interest = interestFen(balance, rateUnits, monthsPerPeriod);
+        const qint64 interest = interestFen(balance, rate, monthsPerPeriod);
         const qint64 principal = k == periods ? balance : share;
         balance -= principal;
         rows.push_back({k, fromFen(principal) + fromFen(interest), fromFen(interest), fromFen(principal),
